When a write on a TLS server connection fails, for example because its write deadline passes, the writing half is handed back as if nothing had happened. The client may hold only part of a record, or miss one whose number is already used. A later write can then report success for bytes the client can never open, and Close can send its close_notify into the same broken stream.

After a failed write, later writes should fail with that same error until the connection is closed, and with ErrClosed from then on. Close should then end the transport directly, without a close_notify.

Both `WriteInPlace` and `WriteParts` take the writing half with `beginWrite`, seal the records, pass them to `raw_` and then call `endWrite` whatever the outcome. The error reaches the caller once and nothing else remembers it. For a plain byte stream that would be tolerable, but a TLS stream cannot continue after a failed write.

There are two ways in which the stream is already lost. If `raw_` sends part of the bytes before the deadline passes, the client holds the start of a record and waits for the rest. If `raw_` sends nothing, sealing has still used up a sequence number, so the client expects a record that never comes. Failures before the transport is reached have the same effect when an earlier part was already sealed, because those records are dropped while their numbers stay used.

Take a write of 100 bytes through our own cipher, with no KeyUpdate owed. The record is 122 bytes long: 5 of header, 100 of data and 17 of content type and tag. Suppose 60 bytes leave before the deadline passes. The caller gets `ErrDeadline`, moves the deadline and writes another 100 bytes. Today that second write takes the free writing half, and `raw_` can accept it in full, so it returns success. The client, however, uses the first 62 bytes of the second record to complete the first one, and authentication fails. With the new behaviour the second write returns `ErrDeadline` and nothing is sealed or sent.

The second example is a deadline that has passed before the write starts. No byte leaves, but the record has taken number n, and the next one is sealed as n + 1. The client still expects n and rejects it. So a failure with zero bytes sent has to be treated like a cut one. I also can't tell the two apart, since the result of a raw write carries no byte count.

`Close` has the same weakness. Its comment already says that nothing can follow a write that may be in the middle of a record, but it only recognises a write that is still under way. After a failed write, `beginWrite` succeeds there and the close_notify goes out behind the cut record. The client then sees a corrupt record instead of a connection that was cut.

The simplest remedy is to leave the writing half taken after a failure, so `endWrite` runs only when the write succeeded. `Close` then falls into its existing branch that closes `raw_` directly, and only its comment has to mention the failed write. The normal path costs nothing extra, because the only new check on it is whether the result is good.

On its own, that would make later writes report `ErrClosed` on a connection nobody has closed. A caller that compares errors would be misled, and a repeated write under a passed deadline would stop reading as a timeout. I therefore want to keep the original error and return the same value, not a wrapped one, since errors here compare by identity. The class declaration stays as it is, so the error lives in the `SSL` object's ex data, which this code already uses to find the connection. A free callback deletes it together with the `SSL`. The callback also runs for `SSL` objects without a stored error, where it deletes a null pointer, which is harmless.

The refused write has to tell several cases apart. Once `closing_` is set the answer is `ErrClosed`, even if an error was stored earlier. `Close` sets that flag before it takes the writing half, so a writer that loses to it also sees the flag. Without a stored error, as when two writes overlap, the answer stays `ErrClosed` as today. If storing the error fails, the fallback is `ErrClosed` too, and the stream is still protected. Storing and looking up both happen under `mu_`, because an overlapping writer may look while the failing one stores. The error is stored at most once, since no later write can take the half again, so nothing is overwritten or leaked.

I considered keeping the sealed bytes and sending the remainder on the next write. That would need the number of bytes `raw_` accepted, which its result does not give. Checking the deadline before sealing would not help either, because the deadline can pass during the write. Refusing further writes is the honest outcome. The reading half is not involved, so data from the client can still be read after a failed write.

A test should make a write fail through a passed deadline, clear the deadline, and check that the next write still returns `ErrDeadline`. It should do so through both `WriteParts` and `WriteInPlace`, and once with OpenSSL sealing the records. A second test should close after such a failure and check that the client sees the transport end without a close_notify, and that a write after `Close` gives `ErrClosed`. An ordinary write followed by `Close` must still end cleanly.

@@ -107,6 +107,35 @@
 int connIndex() {
   static const int i = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return i;
+}
+
+// Where the error of a server connection's failed write is kept: on the SSL
+// it drives, and freed with it.
+void freeWriteError(void*, void* err, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<Error*>(err); }
+
+int writeErrorIndex() {
+  static const int i = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeWriteError);
+  return i;
+}
+
+// Keeps the error of a write that failed. Its records may have taken their
+// numbers, and the client may have a part of them or none: no record can
+// follow, so the writing half stays taken and this happens once at most.
+// Under the connection's lock, as refusedWrite.
+void keepWriteError(SSL* ssl, const Error& err) {
+  auto kept = std::make_unique<Error>(err);
+  if (SSL_set_ex_data(ssl, writeErrorIndex(), kept.get()) == 1) {
+    (void)kept.release();
+  } else {
+    ERR_clear_error();
+  }
+}
+
+// Why a write finds the writing half taken: the connection's close, or else
+// the write that failed before it.
+Error refusedWrite(const SSL* ssl, bool closing) {
+  const auto* failed = static_cast<const Error*>(SSL_get_ex_data(ssl, writeErrorIndex()));
+  return failed != nullptr && !closing ? *failed : ErrClosed;
 }
 
 // A first application traffic secret from a key log line ("<label> <client
@@ -413,7 +442,10 @@
     return r.N > 0 && r.N <= tls13::MaxPlaintext && r.Buf.size() >= r.N + tls13::SealOverhead;
   });
   if (!inPlace) co_return co_await Conn::WriteInPlace(recs);
-  if (!beginWrite()) co_return ErrClosed;
+  if (!beginWrite()) {
+    std::lock_guard lock(mu_);
+    co_return refusedWrite(ssl_, closing_.load(std::memory_order_acquire));
+  }
   Result<void> r = sealKeyUpdate();
   headers_.resize(recs.size());
   parts_.assign(1, control_);
@@ -427,12 +459,21 @@
     parts_.push_back(recs[i].Buf.first(*sealed));
   }
   if (r) r = co_await raw_->WriteParts(parts_);
-  endWrite();
+  if (r) {
+    endWrite();
+  } else {
+    // The writing half stays taken: nothing can follow.
+    std::lock_guard lock(mu_);
+    keepWriteError(ssl_, r.error());
+  }
   co_return r;
 }
 
 asio::awaitable<Result<void>> TLSServerConn::WriteParts(std::span<const std::span<const uint8_t>> parts) {
-  if (!beginWrite()) co_return ErrClosed;
+  if (!beginWrite()) {
+    std::lock_guard lock(mu_);
+    co_return refusedWrite(ssl_, closing_.load(std::memory_order_acquire));
+  }
   Result<void> r;
   if (writer_ != nullptr) {
     r = sealKeyUpdate();
@@ -454,14 +495,21 @@
     takeOutputLocked(writeBuf_);
   }
   if (r && !writeBuf_.empty()) r = co_await raw_->Write(writeBuf_);
-  endWrite();
+  if (r) {
+    endWrite();
+  } else {
+    // The writing half stays taken: nothing can follow.
+    std::lock_guard lock(mu_);
+    keepWriteError(ssl_, r.error());
+  }
   co_return r;
 }
 
 Result<void> TLSServerConn::Close() {
   if (closing_.exchange(true, std::memory_order_acq_rel)) return raw_->Close();
-  // A write under way may be in the middle of a record: nothing can follow
-  // it. Otherwise the writing half is ours from here on. A client whose
+  // A write under way may be in the middle of a record, and one that failed
+  // may have stopped there and keeps the writing half: nothing can follow
+  // them. Otherwise the writing half is ours from here on. A client whose
   // record we refused gets no clean end either.
   if (!beginWrite() || readFailed_.load(std::memory_order_acquire)) return raw_->Close();
   std::vector<uint8_t> last;
